When an interrupt arrives while a shell command is running, `run()` sends SIGKILL to the command's process group at once. A command line that traps SIGTERM, or a tool that removes its temporary files on it, never gets the chance, so half-finished work stays behind. An interrupted command should first get SIGTERM, for its whole group, and about one second to finish. Whatever is left after that, or when a second interrupt arrives, should be killed as today. Callers should still get -1 with EINTR, and text printed during the cleanup should not reach the collected output.

The wait loop in `run()` starts each round by asking `check.recorded()`. When that is true it returns `failWith(EINTR)` and leaves the rest to `~Shell`, as its comment says. The destructor sends SIGKILL to `-pid_` when the shell leads a group, and to `pid_` otherwise, then reaps the shell with a blocking `waitpid`. Nothing comes between the recorded interrupt and the SIGKILL.

SIGKILL cannot be caught, so no process in the group can react to the interrupt. For a plain `sleep` that is harmless. For a tool that holds a lock file or writes a temporary file it is not, because the code that would tidy up never runs. The signal such programs conventionally handle is SIGTERM, so I want the group to get that first, with SIGKILL kept for whatever does not respond.

Take the line `trap 'rm -f /tmp/work' TERM; sleep 60`, interrupted after a few seconds. Today both the shell and `sleep` die from SIGKILL, `/tmp/work` stays, and `run()` returns -1 with EINTR. With SIGTERM sent to the group, `sleep` dies from it, the shell runs its trap and reaches the end of the line, and the file is gone. The result is still -1 with EINTR, and it comes soon after the shell ends, well before the second is over.

Now take `trap '' TERM; sleep 60`. The ignored disposition is inherited by `sleep`, so SIGTERM changes nothing for either process. This line uses up the whole grace period of 1000 milliseconds, and then the destructor sends SIGKILL just as it does now. The interrupt therefore costs this command about a second more than today, and I accept that as long as the bound is fixed and short.

The gentle ending belongs only on the interrupt path. `~Shell` also covers the other early returns, such as a failing `ppoll`, and there a prompt SIGKILL is still the right answer. Putting the grace period into the destructor would slow those paths down and hide a wait of a second inside a cleanup. So the loop calls a separate function, `endGently`, before it returns, and the destructor remains the last resort for whatever outlives it.

The next question is when the command counts as finished. Watching only the shell is not enough. For `tool; other` the shell itself may die from SIGTERM immediately while `tool` is still cleaning up, and a SIGKILL at that moment would undo the whole point. The condition has to be that the process group is empty, which `kill` with signal 0 on the negative group id can tell.

That check has a catch: a zombie leader still counts as a member of its group. The shell therefore has to be reaped before the check means anything, so `gone()` first tries `waitpid` with WNOHANG and remembers the outcome in `reaped_`. If `waitpid` fails because the shell was reaped elsewhere, that counts as reaped too. While any member remains, the kernel does not hand the group's number to a new process, so a later SIGKILL still reaches the right group.

Remembering the reaping also changes what the destructor must do. With the shell already reaped but a child still alive, it has to send the SIGKILL and skip the `waitpid`. With the whole group gone it has to do nothing at all. I replace `leadsGroup_` with `target_`, the number that `kill` takes, and let zero mean that nothing is left to signal. `waitedFor()` sets it to zero, so the normal path keeps its meaning.

Collected output needs care as well. Once the loop stops reading, a command that prints a lot while it cleans up would fill the pipe and block in `write`, and then be killed at the end of the grace period for no fault of its own. `endGently` therefore keeps reading from the pipe, but it drops what it reads. The string handed to the caller then holds what had been collected when the interrupt was seen, the same as now.

When the pipe reaches its end while some process is still running, `ppoll` would report it ready again and again, and the loop would spin. Setting `watched.fd` to -1 at that point makes `ppoll` ignore the entry and simply sleep for the tick. The same works without any output, since the descriptor is -1 from the start. A command that prints without pause cannot stretch the grace period either, because the deadline is checked on every round.

A person who interrupts a second time wants the command gone now. The interrupt signals stay blocked in `endGently`, because its `ppoll` gets no mask, so a second one becomes pending and `anyPending` finds it with `sigpending`. I prefer this to letting the signal in with `blocked.waitMask()`: I do not know what the handler does on a second arrival, and if it ended the tool, the group would survive it. The pending signal is delivered later, once the mask is restored.

The look at the group has to be periodic, because a descriptor for the shell's own exit says nothing about its children. The wait loop already has a tick of 10 milliseconds for the case where `watched.fd` is negative. I move that value to `kTick` so that both loops share it, and the main loop waits exactly as long as before. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot lengthen or shorten the grace period, and this brings in the `<chrono>` header.

For callers the contract in `seam.h` still holds: -1 with EINTR, and the group is still killed if SIGTERM does not end it. `seam::system()` goes through `run()` with a null output, so it gains the same behaviour. The difference a caller can notice is the delay, which is around a second at most when the command can be killed. Where orphaned zombies are not collected promptly, the group looks alive a little longer, but the same deadline applies.

Tests should pin down four things. A command with a SIGTERM trap that creates a marker file must leave that file behind after an interrupt, with -1 and EINTR returned. A command that ignores SIGTERM must still be dead when `run()` returns, after roughly the grace period, and noticeably sooner when a second interrupt arrives. A child that the shell started must get its time to clean up even though the shell dies first. With output collected, a trap that prints more than a pipe can hold must still finish, and its text must not appear in the string.

@@ -1,4 +1,5 @@
-// Running a command line through the shell, ended early by an interrupt.
+// Running a command line through the shell, ended early by an interrupt:
+// first the command is asked to end, then what is left of it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
@@ -109,22 +111,39 @@
 // process group when it leads one) and reaped on every way out.
 class Shell {
 public:
-    Shell(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+    Shell(pid_t pid, bool leadsGroup) : pid_(pid), target_(leadsGroup ? -pid : pid) {}
     ~Shell() {
-        if (pid_ <= 0) return;
+        if (target_ == 0) return;
         const int saved = errno;
-        kill(leadsGroup_ ? -pid_ : pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        kill(target_, SIGKILL);
+        while (!reaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         errno = saved;
     }
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
-    void waitedFor() { pid_ = 0; }
+    void waitedFor() { target_ = 0; }
+
+    // Asks the shell, with its group when it leads one, to end by itself.
+    void askToEnd() const {
+        if (target_ != 0) kill(target_, SIGTERM);
+    }
+
+    // Whether nothing is left to signal. The shell is reaped first, for as
+    // a zombie it would still count as a member of its group; the group
+    // keeps its number for as long as it has any member.
+    bool gone() {
+        if (target_ == 0) return true;
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!reaped_ || kill(target_, 0) == 0) return false;
+        target_ = 0;
+        return true;
+    }
 
 private:
     pid_t pid_;
-    bool leadsGroup_;
+    pid_t target_;  // what kill() takes; 0 when nothing is left to end
+    bool reaped_ = false;
 };
 
 // Readable once the process has ended; -1 where the kernel has no pidfd
@@ -136,6 +155,39 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// How often to look for an end that no descriptor tells of.
+const struct timespec kTick = {0, 10 * 1000 * 1000};
+
+// How long an interrupted command has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Whether one of `signals`, blocked at the time, has arrived.
+bool anyPending(const sigset_t& signals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&signals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Lets an interrupted command clean up: sends SIGTERM and waits until
+// nothing of it is left, kGrace is over or another of `signals` arrives.
+// These stay blocked here, so that none is delivered before the command is
+// dealt with. What outlasts the wait is left to ~Shell.
+void endGently(Shell& shell, int outputEnd, const sigset_t& signals) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    struct pollfd watched = {outputEnd, POLLIN, 0};
+    shell.askToEnd();
+    while (!shell.gone() && !anyPending(signals) && std::chrono::steady_clock::now() < deadline) {
+        if (ppoll(&watched, 1, &kTick, nullptr) <= 0) continue;
+        // Read and dropped, so that a full pipe does not hold up the
+        // cleanup; at its end the pipe is no longer watched.
+        char buffer[4096];
+        const ssize_t n = read(outputEnd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) watched.fd = -1;
+    }
 }
 
 int failWith(int err) {
@@ -198,7 +250,10 @@
     Descriptor exited;
     exited.fd = exitDescriptor(pid);
     for (;;) {
-        if (interruptible && check.recorded()) return failWith(EINTR);  // ~Shell ends the group
+        if (interruptible && check.recorded()) {
+            endGently(shell, readEnd.fd, check.signals);
+            return failWith(EINTR);  // ~Shell kills what is left of the group
+        }
 
         // Its output to the end first, then the shell's own end.
         struct pollfd watched = {readEnd.fd, POLLIN, 0};
@@ -215,8 +270,7 @@
             }
             watched.fd = exited.fd;
         }
-        const struct timespec tick = {0, 10 * 1000 * 1000};
-        const int ready = ppoll(&watched, 1, watched.fd < 0 ? &tick : nullptr, blocked.waitMask());
+        const int ready = ppoll(&watched, 1, watched.fd < 0 ? &kTick : nullptr, blocked.waitMask());
         if (ready < 0 && errno != EINTR) return -1;
         if (ready > 0 && readEnd.fd >= 0) {
             char buffer[4096];
